The list benchmarks each spell out the same set-up: a full offer over a placeholder client INI path, and the path of list 1 in its program folder. State that set-up in one place, so that the benchmarks keep measuring the same list when it changes. Work directories and measured operations stay as they are.

WriteFullList, ReadFullList and WrittenListFile all open with the same two statements. The first calls FullOffer with the same literal client INI path and a WorkDirectory, and the second calls ListFilePath on offer.env.ProgramDir with list number 1. Only the directory name differs: "list-write", "list-read" or "list-limit". The read and write figures are meant to be compared with limits taken over the same file, so the three copies have to agree. If someone changed the INI path or the list number in one copy, the comparison would be skewed and nothing would fail.

I put the two statements into a small function, FullListOffer, which takes the directory name and returns the offer together with the path. Having ReadFullList call WrittenListFile looks tempting, but that function returns only a path. ReadFullList also needs the offer, and it skips with an error when the write fails, whereas WrittenListFile discards the status of WriteOfferList. For that reason the shared function writes nothing, and each caller still does its own writing and its own handling of the result. Structured bindings keep the names offer and path, so the code after the set-up reads as before.

The path still comes from the offer's own env.ProgramDir and not from the directory name, so it follows whatever FullOffer puts there. For "list-read", the present lines build the offer over WorkDirectory("list-read"). With the default data directory and no existing file in another letter case, the path is probably /tmp/pkw-bench/list-read/PKW1.INI. FullListOffer("list-read") makes the same calls in the same order and gives the same path. "list-limit" likewise keeps its own directory, so the limit runs stay apart from the other two.

The offer in ReadFullList becomes const, which is safe because WriteOfferList and ReadOfferList take the list and the settings by const reference. The set-up still runs before the timed loop, so it stays out of the figures. The remark that the client INI path is just a setting moves to the function that now holds the literal. No new test is needed; it is enough to check that the list benchmarks still build and run without a skip message.

@@ -13,12 +13,25 @@
 namespace pkw::bench {
 namespace {
 
+// The full offer and the path of list 1 in its program folder.
+struct ListOffer {
+    BenchOffer offer;
+    std::string path;
+};
+
+// Builds the offer over the work directory of this name; the list file itself is left to the caller.
+// The client INI path is just a setting inside the list, and nothing here opens that file.
+ListOffer FullListOffer(const std::string& directory) {
+    ListOffer list;
+    list.offer = FullOffer("/tmp/none/mirc.ini", WorkDirectory(directory));
+    list.path = ListFilePath(list.offer.env.ProgramDir, 1);
+    return list;
+}
+
 // The offer is built before the timed loop, so the figures cover only the write. WriteOfferList
-// gives back an error when it fails, so a true result is the failure. The client INI path is just
-// a setting inside the list, and nothing here opens that file.
+// gives back an error when it fails, so a true result is the failure.
 void WriteFullList(benchmark::State& state) {
-    const BenchOffer offer = FullOffer("/tmp/none/mirc.ini", WorkDirectory("list-write"));
-    const std::string path = ListFilePath(offer.env.ProgramDir, 1);
+    const auto [offer, path] = FullListOffer("list-write");
     for (auto _ : state) {
         if (WriteOfferList(path, offer.model.List)) {
             state.SkipWithError("the list file was not written");
@@ -29,8 +42,7 @@
 BENCHMARK(WriteFullList)->Name("list/write")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void ReadFullList(benchmark::State& state) {
-    BenchOffer offer = FullOffer("/tmp/none/mirc.ini", WorkDirectory("list-read"));
-    const std::string path = ListFilePath(offer.env.ProgramDir, 1);
+    const auto [offer, path] = FullListOffer("list-read");
     // The file is written once, ahead of the loop, so that only reading is timed. After a failure
     // the function returns before it enters the loop.
     if (WriteOfferList(path, offer.model.List)) {
@@ -53,8 +65,7 @@
 std::string WrittenListFile() {
     // A directory of its own keeps the limit runs apart from the files of list/write and
     // list/read.
-    const BenchOffer offer = FullOffer("/tmp/none/mirc.ini", WorkDirectory("list-limit"));
-    const std::string path = ListFilePath(offer.env.ProgramDir, 1);
+    const auto [offer, path] = FullListOffer("list-limit");
     WriteOfferList(path, offer.model.List);
     return path;
 }
